When node or element ids do not arrive in increasing order, the next read of the table sorts the whole array from scratch. That also happens when the records are only a few ascending batches, or when a few records are appended to a table that is already in order. On large meshes this repeats work that the input has already done. Please make settling use the order that is already there, so that its cost follows the disorder in the ids. Results must stay the same: id order, the first record inserted for each id, and the same repeats reported in the same order.

`SortUnique` is the one place where a table gets back into order. It runs `std::stable_sort` over everything from `records.begin()` to `records.end()`, and then `std::unique` over the same range to leave out repeated ids. Both `Settled` functions call it as soon as `ordered_` is false, and a single record is enough to clear that flag: `Append` does so whenever the new id is not greater than the last one.

So the flag says only that something is out of order, not how much. Take a node table with ids 1 to 1000000, followed by one node with id 500. The present code sorts all 1000001 records to place that one node. If a caller then reads, appends another low id and reads again, the whole array is sorted a second time, although all but one of its records were settled a moment earlier.

The second common shape is a mesh that arrives in batches, each ascending in itself but not continuing the one before. The reader asks the node table, and the element table when the model has groups, for an `Index()` during its checks, so such a table is settled at least then. Sorting it from scratch ignores that each batch is already a sorted sequence, and merging sorted sequences is much cheaper than sorting their contents.

I therefore want to find the runs of increasing ids and merge them. `RunEnds` makes one pass over the records and notes the position where each run stops. `OrderById` then merges neighbouring runs in rounds until one is left. Two batches need one merge, and 64 runs need six rounds, since each round halves their number.

Always calling `std::stable_sort` on the tail alone would be simpler, but it would help only the case of a short tail. With ten equal batches, nine tenths of the table would still be sorted from scratch. Remembering how many records are settled would save the scan, but it needs a new member in both table classes, and I want to keep this to the implementation. The scan is linear and only compares neighbouring ids, so I accept it.

Ids in no useful order would give a very large number of tiny runs, and a list of them would be long and pointless. `RunEnds` therefore stops at `kMostRuns`, which is 64. In that case the last end it returns is short of `records.size()`, and `OrderById` sorts everything past the first run with `std::stable_sort` and treats the result as the second run. I keep the first run out of that sort on purpose, because in a table that was settled before, it holds at least the settled records.

The result depends on stability, because the record to keep for an id is the first one inserted. Runs stand in the array in the order of insertion, only neighbours are merged, and `std::inplace_merge` puts equal elements of the left range before those of the right. The fallback is stable as well, and the first run it is merged with was inserted earlier. For equal ids the order of insertion therefore survives every path.

An equal id has to end a run. `Append` already counts it as out of order, and `RunEnds` follows the same rule by continuing a run only while the previous id is strictly smaller. No run found by the scan then contains a repeat, so repeats can only meet where runs are merged or where the tail is sorted. I note the link in the comment in `Append`, since the two rules should not drift apart.

That allows a second saving. `MergeRuns` first looks up where the first id of the right run belongs in the left run, and merges from there on. Records before that position have smaller ids than anything in the right run, so they neither move nor have a repeat in it. I use `std::lower_bound` rather than `std::upper_bound`, so that a left record with an equal id lies inside the returned range. `OrderById` returns the lowest such position, and `std::unique` can start there.

Two small inputs show the difference. For ids 1, 2, 5, 6, 3, 4 the present code sorts six records and compares all neighbours. The new code finds run ends 4 and 6, places id 3 at position 2, merges only positions 2 to 5 and looks for repeats from position 2; both give 1, 2, 3, 4, 5, 6. For ids 10, 20, 20, 30 the run ends are 2 and 4, and the merge starts at position 1. The first node 20 stays ahead of the second, which is then dropped, and both versions give 10, 20, 30.

Descending ids 100 down to 1 exercise the fallback. Each record is a run of its own, so the scan stops after 64 ends. The 99 records from position 1 are sorted into 1 to 99, and the first record, with id 100, is merged behind them from position 0. This costs a little more than the present single sort, because one merge comes on top. I think that is fair for input without any order to use.

The reporting of dropped elements must not change either. The callback passed by `FemElementTable::Settled` hands each dropped row to `repeats_.Note`, and which repeats are kept for display may depend on the order of those calls when lines are equal, as they probably are for elements that do not come from a file. I do not report during the merges, where the order would follow the runs. The single `std::unique` pass after all merges still visits repeats in label order, and equal labels in the order of insertion.

Memory needs a thought as well. The list of run ends never exceeds 64 entries. `std::inplace_merge` may take a temporary buffer, just as `std::stable_sort` does today, and both still work, more slowly, when that buffer cannot be had. Node labels and extras are not touched, because only rows are moved and each row refers to its data by position.

Tests should compare a settled table with a plain stable sort that keeps the first of each id. They should cover two interleaved batches, an odd number of runs, a batch lying wholly below the earlier one, and an id repeated across three batches with different coordinates. The limit deserves cases with exactly 64 and with 65 runs. A further test should append low ids to a table that has already been read, and check the element repeats and their count after each read.

@@ -1,7 +1,9 @@
 /*
  * Stores the nodes and elements of a mesh in flat arrays and finds them again by id. Records go in
  * at the end through Append, which only notes whether the ids still increase; the read paths go
- * through Settled, which sorts when that note says so, and then search by halving. An element's
+ * through Settled, which puts the records in order when that note says so, and then search by
+ * halving. Putting them in order means merging the stretches whose ids already increase, since a
+ * file may hold several such batches and a table may be read between two Appends. An element's
  * row points into two side arrays, one of node labels and one of rarely used values, by position,
  * so rows can move while those arrays stay put. Labels dropped as repeats are gathered for a later
  * message.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/core/Exception.h"
 #include "foundation/core/GrowingReserve.h"
@@ -26,15 +30,82 @@
 // Lets small sets have a table even when scattered: 10 ids may span 4 * 10 + 1024 = 1064 numbers.
 constexpr std::size_t kDenseSlack = 1024;
 
+// Up to this many runs of increasing ids are merged as they stand, in at most 6 rounds. Records in
+// more runs than that are taken to have no order worth using.
+constexpr std::size_t kMostRuns = 64;
+
+template <typename Records>
+auto IteratorAt(Records& records, std::size_t position) {
+  return records.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// The position where each run of increasing ids ends. An equal id starts a new run, so no run holds
+// a repeat. With more than kMostRuns runs the search stops early, and the last end is then less
+// than records.size().
+template <typename Records, typename IdOf>
+std::vector<std::size_t> RunEnds(const Records& records, IdOf idOf) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (idOf(records[i - 1]) < idOf(records[i])) continue;
+    ends.push_back(i);
+    if (ends.size() == kMostRuns) return ends;
+  }
+  ends.push_back(records.size());
+  return ends;
+}
+
+// Merges the sorted records from begin to middle with those from middle to end, the left one first
+// among equal ids. Returns the first position that may have changed or may have a repeat after it.
+template <typename Records, typename IdOf>
+std::size_t MergeRuns(Records& records, std::size_t begin, std::size_t middle, std::size_t end,
+                      IdOf idOf) {
+  // Left records with smaller ids than the whole right run stay where they are.
+  const auto from =
+      std::lower_bound(IteratorAt(records, begin), IteratorAt(records, middle),
+                       idOf(records[middle]), [&](const auto& r, int id) { return idOf(r) < id; });
+  std::inplace_merge(from, IteratorAt(records, middle), IteratorAt(records, end),
+                     [&](const auto& a, const auto& b) { return idOf(a) < idOf(b); });
+  return static_cast<std::size_t>(from - records.begin());
+}
+
+// Stable order by id. Returns a position before which no record has moved or has a repeat.
+template <typename Records, typename IdOf>
+std::size_t OrderById(Records& records, IdOf idOf) {
+  std::vector<std::size_t> ends = RunEnds(records, idOf);
+  if (ends.back() != records.size()) {
+    // The first run is left out of the sort, since it may be a large part settled before.
+    const std::size_t first = ends.front();
+    std::stable_sort(IteratorAt(records, first), records.end(),
+                     [&](const auto& a, const auto& b) { return idOf(a) < idOf(b); });
+    ends = {first, records.size()};
+  }
+  std::size_t changed = records.size();
+  // Each round merges neighbours in pairs; an odd run at the end waits for the next round.
+  while (ends.size() > 1) {
+    std::size_t begin = 0;
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      std::size_t end = ends[i];
+      if (i + 1 < ends.size()) {
+        end = ends[i + 1];
+        changed = std::min(changed, MergeRuns(records, begin, ends[i], end, idOf));
+      }
+      ends[merged++] = end;
+      begin = end;
+    }
+    ends.resize(merged);
+  }
+  return changed;
+}
+
 // Stable order by id, then the first of each id kept; each record dropped is shown
 // to dropped first.
 template <typename Records, typename IdOf, typename Dropped>
 void SortUnique(Records& records, IdOf idOf, Dropped dropped) {
-  // The sort must be stable, since only then is the first record of equal ids the first one
+  // The order must be stable, since only then is the first record of equal ids the first one
   // inserted.
-  std::stable_sort(records.begin(), records.end(),
-                   [&](const auto& a, const auto& b) { return idOf(a) < idOf(b); });
-  records.erase(std::unique(records.begin(), records.end(),
+  const auto changed = IteratorAt(records, OrderById(records, idOf));
+  records.erase(std::unique(changed, records.end(),
                             [&](const auto& a, const auto& b) {
                               if (idOf(a) != idOf(b)) return false;
                               // b is the later of the two, so it is the one reported and left out;
@@ -102,7 +173,7 @@
 
 void FemNodeTable::Append(int id, double x, double y, double z) {
   // An equal id counts as out of order too, so that settling removes the repeat; ids 1, 2, 2 clear
-  // the flag at the third node.
+  // the flag at the third node. RunEnds starts a new run by the same rule.
   if (!nodes_.empty() && id <= nodes_.back().GetId()) ordered_ = false;
   nodes_.emplace_back(id, x, y, z);
 }
@@ -110,7 +181,7 @@
 void FemNodeTable::ReserveMore(std::size_t more) { Brenn::TryReserveMore(nodes_, more); }
 
 // A const read may reorder and shorten nodes_, so iterators taken before an out-of-order Append no
-// longer hold.
+// longer hold. Nodes settled by an earlier read are merged with the later ones, not sorted again.
 const LargeVector<FemNode>& FemNodeTable::Settled() const {
   if (!ordered_) {
     SortUnique(nodes_, [](const FemNode& n) { return n.GetId(); });
@@ -180,7 +251,8 @@
 const FemElementTable& FemElementTable::Settled() const {
   if (!ordered_) {
     // Only rows are moved or dropped. Node labels and extras of a dropped row stay in their
-    // arrays, unused, because the kept rows refer to theirs by position.
+    // arrays, unused, because the kept rows refer to theirs by position. Repeats are noted in label
+    // order once all runs are merged, so the order of the notes does not depend on the runs.
     SortUnique(
         rows_, [](const Row& r) { return r.label; },
         [this](const Row& r) { repeats_.Note(r.label, r.line); });
